When the slot is taken, a poster that waits with POST_WAIT can lose its place. Between the moment the slot is freed and the moment that poster has the mailbox lock again, another post can take the slot, and the waiter has to start waiting anew. A self-test script entry can overtake a line of input this way.

Posters that wait should get the slot in the order in which they began to wait, and no later post should pass them. A POST_TRY post should therefore also give up with -1 while another poster is still waiting, even if the slot is free at that instant.

Today post_command loops while command_is_pending() is not 0. In POST_WAIT mode it releases mailbox_mutex, calls wait_slot_free(SLOT_WAIT_MS), and takes the lock again. Nothing records that this poster is waiting. Once the slot is free, whoever locks mailbox_mutex first gets to run its fill, and the thread that has waited longest has no advantage, because it must first wake up and then compete for the lock.

This matters because the program has two kinds of poster. The input thread posts with POST_WAIT, for example the quit entry, while the self-test script thread posts with POST_TRY. The script thread never sleeps on the slot inside post_command, so it can arrive exactly in the gap between the slot becoming free and the input thread holding the lock again. The entry that was ready first then runs second.

Take a slot that holds an entry while the input thread waits for it. The main thread frees the slot, so command_is_pending() returns 0, and the script thread calls post_command with POST_TRY before the waiter has relocked. Under the present lines the loop condition is false, fill runs, and if it returns 1 the script gets 1. The input thread then finds command_is_pending() equal to 1 and goes back to waiting. With the new lines the waiter has drawn turn 0, so next_turn is 1 and turn_now is 0. poster_waits() is true, the script gets -1, and the input thread posts next.

I use turn numbers rather than a plain count of waiters. A count would be enough to make POST_TRY step back, but two POST_WAIT posters would still race each other. With turns, posters A and B that draw 0 and 1 are served in that order, and a POST_WAIT post that arrives while they wait draws 2, even if the slot happens to be free when it arrives. Only equality between the two numbers matters, so unsigned wrap-around is harmless.

The wait has two stages. A poster first waits until turn_now equals its own turn, and then waits for the slot with the same wait_slot_free call as before. I keep the stages apart because wait_slot_free returns at once when the slot is free, so a poster that is second in line would spin on it. The wait for the turn therefore has its own predicate on slot_changed. turn_now has to be atomic, since that predicate reads it under wake_mutex and not under mailbox_mutex. next_turn is touched only under mailbox_mutex and can stay a plain integer.

The turn passes on as soon as its owner holds the lock with the slot free, before fill is called. This is safe because mailbox_mutex stays locked through fill, so the next poster may wake early but cannot go ahead. It also covers a fill that returns 0: nothing is posted, the slot stays free, and the next waiter can proceed without depending on a wake-up from a post. If a fill ever left by an exception, the turn would already have moved on and the queue would not be stuck.

The lock rules stay as they are. The new wait takes wake_mutex only after mailbox_mutex has been released, and wake_waiters takes wake_mutex briefly as the leaf lock. The comment above wake_mutex speaks only of the slot, so it has to mention the turn as well. For callers the one visible difference is that POST_TRY may return -1 with the slot free while someone waits. The script caller compares the result with 1 and reports 0 otherwise, so it treats this like a taken slot; it probably tries again later, which is worth checking.

A test should fill the slot, start two POST_WAIT posters one after the other, free the slot repeatedly, and check that their entries appear in the order in which they began to wait. It should also check that a POST_TRY post succeeds again once nobody waits and the slot is free. A third case should let the first waiter's fill return 0 and check that the second one still posts.

@@ -18,9 +18,10 @@
 
 std::mutex mailbox_mutex;
 
-// The waits on the slot. wake_mutex is a leaf lock: taken only to wait (with
-// no other lock held) or, after the slot changed, to wake the waiters; so the
-// main thread may take it with the root lists locked.
+// The waits on the slot and on a poster's turn. wake_mutex is a leaf lock:
+// taken only to wait (with no other lock held) or, after the slot or the turn
+// changed, to wake the waiters; so the main thread may take it with the root
+// lists locked.
 std::mutex wake_mutex;
 std::condition_variable slot_changed;
 
@@ -29,6 +30,13 @@
 std::atomic<int> input_open{0};
 std::atomic<int> line_begun{0};
 
+// The posters that wait for the slot get it in the order they came: each
+// draws next_turn and posts when turn_now has reached it. The two are equal
+// while nobody waits. Both change only under the mailbox lock; turn_now is
+// atomic because the wait for a turn reads it without that lock.
+uint32_t next_turn = 0;
+std::atomic<uint32_t> turn_now{0};
+
 // Taking the lock between the change and the wake-up means a waiter that saw
 // the old state is already waiting when it is woken.
 void wake_waiters() {
@@ -36,15 +44,43 @@
     slot_changed.notify_all();
 }
 
+// Called under the mailbox lock.
+bool poster_waits() {
+    return turn_now.load() != next_turn;
+}
+
+// Queues the caller behind the posters already waiting; returns with the
+// mailbox lock held and the slot free. `hold` is released during each wait.
+void wait_in_turn(std::unique_lock<std::mutex>& hold) {
+    const uint32_t turn = next_turn++;
+    while (turn_now.load() != turn) {
+        hold.unlock();
+        {
+            std::unique_lock<std::mutex> wake(wake_mutex);
+            slot_changed.wait_for(wake, std::chrono::milliseconds(SLOT_WAIT_MS),
+                                  [turn] { return turn_now.load() == turn; });
+        }
+        hold.lock();
+    }
+    while (command_is_pending() != 0) {
+        hold.unlock();
+        wait_slot_free(SLOT_WAIT_MS);
+        hold.lock();
+    }
+    // The next poster may wake now, but the mailbox lock holds it back until
+    // this one has posted.
+    turn_now.fetch_add(1);
+    wake_waiters();
+}
+
 }  // namespace
 
 int post_command(command_filler fill, void* context, post_mode mode) {
     std::unique_lock<std::mutex> hold(mailbox_mutex);
-    while (command_is_pending() != 0) {
+    // A free slot that another poster waits for is that poster's.
+    if (command_is_pending() != 0 || poster_waits()) {
         if (mode == POST_TRY) return -1;
-        hold.unlock();
-        wait_slot_free(SLOT_WAIT_MS);
-        hold.lock();
+        wait_in_turn(hold);
     }
     command_run = 0;
     const int post = fill(context);
